The folder-order test sorts one list from one starting arrangement, its exact reverse. The only names in it that differ just by letter case are "A.pdf" and "a.pdf". The order is promised not to depend on the input, so check it from many more arrangements. Also check names whose case differs in a later letter or in the suffix, in each tested locale. Otherwise a weak tie-break could reorder chapters unnoticed.

The test reverses `FolderOrder`, calls `sortInFolderOrder` once and compares the result with `FolderOrder`. This happens after `QLocale::setDefault`, so it is repeated for each language the test is given, but always from the same input. The declaration of `sortInFolderOrder` promises more: names that differ only in letter case follow a plain comparison, so the order never depends on the listing. One reversed list with a single such pair, "A.pdf" and "a.pdf", is thin evidence for that.

The pair is weak because its difference is in the first character. Suppose the tie-break looked at that character alone. The present input starts at "z.pdf" and ends at "10.pdf", and "A.pdf" would still come out before "a.pdf", so the test would pass. "AB.pdf" and "Ab.pdf" would compare as equal under that rule, and their final order could follow the input. I therefore want a second list, `CaseOrder`, with case differences in the first letter, the second letter and the suffix. Capitals have lower code points, so a plain comparison gives "AB.PDF", "AB.pdf", "Ab.pdf", "aB.pdf", "ab.PDF", "ab.pdf".

For the input orders I prefer rotations to a random shuffle. A shuffle would need a fixed seed to be repeatable, and a reader could not easily tell what it covers. All permutations would be exhaustive, but the eleven names of `FolderOrder` have far too many of them. `inputOrdersOf` returns each rotation of the sorted list and each rotation of its reverse. That is 22 inputs for `FolderOrder` and 12 for `CaseOrder`. The unrotated reverse is among them, so the arrangement tested today stays covered. The already sorted list is there too, which checks that sorting leaves a correct order alone.

For example, the second forward rotation of `FolderOrder` starts with "2.pdf" and ends with "z.pdf", "10.pdf". The present lines never try it; the new ones do, and expect "10.pdf" to return to the front. The reverse of `CaseOrder` starts with "ab.pdf" and ends with "AB.PDF", and must come back with "AB.PDF" first. With the faulty tie-break described above, the sorted input could pass by luck while the reversed one would leave "Ab.pdf" ahead of "AB.pdf", so both directions are useful.

I keep the loops where the single sort is now, after the default locale is set, so both lists are checked under each language of the test. A separate test function would have to repeat the locale handling. The names are only strings here, so `CaseOrder` needs no files on disk, and the `pdfFilesInFolder` comparisons that follow keep their expected values. The inner loop takes each list by value because `sortInFolderOrder` sorts in place. Nothing in the program itself has to change, since these expectations follow from the documented order.

@@ -13,6 +13,25 @@
 // but "A" before "a" to be stable, "å" beside "a" (Swedish puts it after "z").
 static const QStringList FolderOrder{"10.pdf", "2.pdf", "安.pdf",  "李四.pdf", "张三.pdf", "A.pdf",
                                      "a.pdf",  "å.pdf", "b10.pdf", "B2.pdf",   "z.pdf"};
+
+// Names that differ only in letter case, be it in the first letter, a later one or the suffix:
+// a plain comparison puts the capital first.
+static const QStringList CaseOrder{"AB.PDF", "AB.pdf", "Ab.pdf", "aB.pdf", "ab.PDF", "ab.pdf"};
+
+// The input orders a sort is tried from: each rotation of the sorted list and of its reverse.
+static QList<QStringList> inputOrdersOf(const QStringList &sorted)
+{
+    QStringList forward = sorted;
+    QStringList backward(sorted.rbegin(), sorted.rend());
+    QList<QStringList> orders;
+    for (qsizetype i = 0; i < sorted.size(); ++i) {
+        orders.append(forward);
+        orders.append(backward);
+        forward.append(forward.takeFirst());
+        backward.append(backward.takeFirst());
+    }
+    return orders;
+}
 
 class TestMaker : public QObject
 {
@@ -62,9 +81,12 @@
         for (QString &name : expected)
             name = dir.filePath(name);
         QLocale::setDefault(QLocale(language));
-        QStringList names(FolderOrder.rbegin(), FolderOrder.rend());
-        sortInFolderOrder(names);
-        QCOMPARE(names, FolderOrder);
+        for (const QStringList &sorted : {FolderOrder, CaseOrder}) {
+            for (QStringList names : inputOrdersOf(sorted)) {
+                sortInFolderOrder(names);
+                QCOMPARE(names, sorted);
+            }
+        }
         QCOMPARE(pdfFilesInFolder(dir.path()), expected);
         QLocale::setDefault(QLocale::system());
         QCOMPARE(pdfFilesInFolder(dir.path() + '/'), expected);
